The tests for background levels say little about what is left behind when things go wrong. The in-memory tile store keeps an image even when it reports that saving failed, which the tile interface rules out. No case checks that a run refused or cancelled partway removes the levels it had already made, that leftover tiles above a given one are made anew, or that an existing common list and its tiles go when a later run is cancelled or the vendor's package disappears. Please cover these, and make the check that foreign areas stay unlisted meaningful.

The problem starts in the test double. `Tiles::save` writes `images[area] = image` first and then returns `!full`, so a refused save still leaves the image in the map. The interface promises that a picture goes in place of an old one as a whole or not at all, so the double breaks the very rule that the code under test may rely on. With that behaviour, a check of what remains after a failure would be ambiguous, because a leftover could come from the store itself.

The `full` flag is also too coarse. It refuses every save, so a run with `full` set fails at its first level and has nothing of its own to clean up. The contract of `calculateMipMaps` says that when the run is cancelled or the disk refuses, what was computed is removed again. Pinning that down needs a failure after some levels have already been stored.

I replace `full` with a callable member, `accept`, which gets the area number and says whether the save goes through. By default it accepts everything. A counter of remaining saves would handle the full disk as well, but cancelling partway would then need a second mechanism. A callable serves both cases, and naming the area makes each test state exactly where the run is interrupted.

As an example, take a save of area 3 that is refused. Under the present lines with `full` set, `images` contains area 3 afterwards and the result is false. Under the new lines the result is also false, but `images` has no entry for area 3, and an older entry would stay untouched. The existing check that a run over a full store fails keeps its meaning, because an `accept` that always returns false refuses the first save as before.

For the refusal case I give areas 7 and 5 and refuse area 3. Levels are made from the deepest up, so areas 6 and 4 should be stored before the refusal. Afterwards the store must hold areas 5 and 7 and nothing else, and area 5 must still have its own green pixel. I compare the whole set of stored areas through a small `areas` helper, because looking up a few numbers could miss a leftover at another level.

For cancelling, I let `accept` set `progress_.cancelled` when area 4 is saved and still return true. The flag stays set from then on, so it doesn't matter how often `isCancelled` is asked. Four levels, areas 3 to 0, are still to come at that point, so the run should notice. I assume it asks at least once per level, which the progress interface suggests by saying that it is asked several times a second. I also assert that the flag was set, otherwise a run that failed before area 4 could pass for the wrong reason.

Leftover tiles need a case with distinct colours. Area 7 gets a solid blue image of 2 by 2 pixels, and areas 0 to 6 get solid red ones that play the remains of a killed run. At size 2, area 7 fills the western half of area 6, so area 6 must become blue, transparent, blue, transparent. Each area from 5 up to the root then has its known child in its north-western corner, so its pixels are blue followed by three transparent ones. If a red tile were taken over as it lies, these comparisons would fail.

I use a 2 by 2 image for area 7 there rather than a single pixel. Each target pixel is the mean of the child pixels that lie in it, so a single pixel would colour only one place in area 6 and make the expectation harder to read. I limit the leftovers to areas that the run must compute itself. A stray tile beside the path is a separate question that I don't want to answer in the same case.

At the level of `syncBackgrounds`, the contract says that what was made before goes, and that neither a cancelled run nor a vendor without tiles of the type leaves a list. The present test cancels before any list exists, so the absence of `MapsCommon_ifr.bg` there doesn't show that an old list is removed. The new case first makes a complete set, then cancels a second run, and expects the list to be gone and area 7 to be the one remaining tile.

The same case then makes everything again, removes the package's `a.bg`, and runs once more. Again no common list and no computed tile may remain. The image of area 7 stays, because it was never made by the run. I don't check the result of this last call, since the contract doesn't say whether having nothing to do counts as success. Asserting either value would pin down something that the interface leaves open.

The check that area 900 doesn't show is weaker than it looks. Nothing in that test puts an image for area 900 into the store, so a run that wrongly used it would have no picture to build from. I give it an image and also name it in a `VFR` list of `Maps`, so that both the vendor and the type have to be respected. Area 900 has a parent that isn't above area 7, so wrongly using it should add a number to the expected list of 6 down to 0.

All of this stays within the test code. The double needs `std::function` and `std::set`, so I include their headers directly. I haven't run the new cases. They rest on the documented contracts, so a failure would point either to a real gap in the clean-up or to a promise in the interface that is worded too strongly, and both are worth knowing.

@@ -8,6 +8,9 @@
 
 #include "chart/areas/AreaFixture.h"
 #include "terrain/files/BackgroundList.h"
+
+#include <functional>
+#include <set>
 
 namespace skyvane {
 namespace {
@@ -22,13 +25,22 @@
         return true;
     }
     bool save(int area, const BackgroundImage& image) override {
+        // An image that is refused isn't stored, and an old one stays.
+        if (!accept(area))
+            return false;
         images[area] = image;
-        // The image is stored even when full is set; only the result tells of the failure.
-        return !full;
+        return true;
     }
     void remove(int area) override { images.erase(area); }
+    std::set<int> areas() const {
+        std::set<int> result;
+        for (const auto& entry : images)
+            result.insert(entry.first);
+        return result;
+    }
     std::map<int, BackgroundImage> images;
-    bool full = false;
+    // Asked before each image is stored; false is a disk that refuses.
+    std::function<bool(int)> accept = [](int) { return true; };
 };
 
 class Progress : public ITerrainProgress {
@@ -78,9 +90,47 @@
     EXPECT_EQ(tiles_.images[5].pixels[0], 0xff00ff00u);
     EXPECT_EQ(tiles_.images[4].pixels[2 * 8 + 2], 0xff00ff00u) << "one pixel, in the middle of area 5";
     EXPECT_EQ(progress_.states.substr(0, 28), "Processing level 1th of 7...");
-    tiles_.full = true;
+    tiles_.accept = [](int) { return false; };
     // Saving fails once the store is full, so the whole run does.
     EXPECT_FALSE(calculateMipMaps({7, 5}, computed, 8, table(), tiles_, progress_));
+}
+
+TEST_F(BackgroundLevels, areRemovedWhenTheDiskRefusesOne) {
+    tiles_.images[7] = {1, 1, {0xff0000ff}};
+    tiles_.images[5] = {1, 1, {0xff00ff00}};
+    tiles_.accept = [](int area) { return area != 3; };
+    std::list<int> computed;
+    EXPECT_FALSE(calculateMipMaps({7, 5}, computed, 8, table(), tiles_, progress_));
+    // Areas 6 and 4 were made before area 3 was refused; only what was given remains.
+    ASSERT_EQ(tiles_.areas(), (std::set<int>{5, 7}));
+    EXPECT_EQ(tiles_.images[5].pixels[0], 0xff00ff00u);
+}
+
+TEST_F(BackgroundLevels, areRemovedWhenCancelledHalfway) {
+    tiles_.images[7] = {1, 1, {0xff0000ff}};
+    // The pilot gives up while area 4 is saved; areas 3 to 0 are still to come.
+    tiles_.accept = [this](int area) {
+        if (area == 4)
+            progress_.cancelled = true;
+        return true;
+    };
+    std::list<int> computed;
+    EXPECT_FALSE(calculateMipMaps({7}, computed, 8, table(), tiles_, progress_));
+    EXPECT_TRUE(progress_.cancelled) << "area 4 was never saved";
+    EXPECT_EQ(tiles_.areas(), (std::set<int>{7}));
+}
+
+TEST_F(BackgroundLevels, replaceWhatAKilledRunLeft) {
+    tiles_.images[7] = {2, 2, std::vector<uint32_t>(4, 0xff0000ff)};
+    for (int area = 0; area <= 6; ++area)
+        tiles_.images[area] = {2, 2, std::vector<uint32_t>(4, 0xffff0000)};
+    std::list<int> computed;
+    ASSERT_TRUE(calculateMipMaps({7}, computed, 2, table(), tiles_, progress_));
+    EXPECT_EQ(computed, (std::list<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(tiles_.images[6].pixels, (std::vector<uint32_t>{0xff0000ff, 0, 0xff0000ff, 0}));
+    // Further up, the child with a picture lies in the north-western corner.
+    for (int area = 5; area >= 0; --area)
+        EXPECT_EQ(tiles_.images[area].pixels, (std::vector<uint32_t>{0xff0000ff, 0, 0, 0})) << area;
 }
 
 TEST_F(BackgroundLevels, areListedOnceAllAreMade) {
@@ -88,6 +138,8 @@
     tiles_.images[7] = {1, 1, {0xff0000ff}};
     ASSERT_TRUE(writeBgFile(images + "a.bg", "Maps", IArea::IFR_LOW, false, {7}));
     ASSERT_TRUE(writeBgFile(images + "b.bg", "Other", IArea::IFR_LOW, false, {900}));
+    ASSERT_TRUE(writeBgFile(images + "c.bg", "Maps", IArea::VFR, false, {900}));
+    tiles_.images[900] = {1, 1, {0xffff0000}};
     progress_.cancelled = true;
     // Cancelled: no common list is written.
     EXPECT_FALSE(syncBackgrounds(images, "Maps", IArea::IFR_LOW, table(), tiles_, progress_));
@@ -97,7 +149,8 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(syncBackgrounds(images, "Maps", IArea::IFR_LOW, table(), tiles_, progress_));
         bool common = false;
-        // Only areas of Maps are used; area 900 of Other does not show.
+        // Only the IFR_LOW areas of Maps are used. Area 900, of Other and of the VFR list, has an
+        // image, so its parent would show if it were used.
         EXPECT_EQ(parseBgFile(images + "MapsCommon_ifr.bg", nullptr, nullptr, nullptr, &common, nullptr),
                   (std::list<int>{6, 5, 4, 3, 2, 1, 0}));
         EXPECT_TRUE(common);
@@ -105,5 +158,27 @@
     EXPECT_EQ(tiles_.images[0].width, BackgroundLevelSize);
 }
 
+TEST_F(BackgroundLevels, goTogetherWithTheirList) {
+    const std::string images = folder_.path() + "/";
+    const std::string list = images + "MapsCommon_ifr.bg";
+    tiles_.images[7] = {1, 1, {0xff0000ff}};
+    ASSERT_TRUE(writeBgFile(images + "a.bg", "Maps", IArea::IFR_LOW, false, {7}));
+    ASSERT_TRUE(syncBackgrounds(images, "Maps", IArea::IFR_LOW, table(), tiles_, progress_));
+    ASSERT_TRUE(std::filesystem::exists(list));
+    // A cancelled run takes the list and the levels of the run before with it.
+    progress_.cancelled = true;
+    EXPECT_FALSE(syncBackgrounds(images, "Maps", IArea::IFR_LOW, table(), tiles_, progress_));
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_EQ(tiles_.areas(), (std::set<int>{7}));
+    progress_.cancelled = false;
+    ASSERT_TRUE(syncBackgrounds(images, "Maps", IArea::IFR_LOW, table(), tiles_, progress_));
+    ASSERT_TRUE(std::filesystem::exists(list));
+    // Without the package there is nothing to make levels from; the result is left open.
+    folder_.remove("a.bg");
+    syncBackgrounds(images, "Maps", IArea::IFR_LOW, table(), tiles_, progress_);
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_EQ(tiles_.areas(), (std::set<int>{7}));
+}
+
 } // namespace
 } // namespace skyvane
